SendToMember treats a length of 0 in two different ways. For a member whose datagrams go plain, the 0 reaches the datagram link, which takes it to mean "the text length of data". For a member whose datagrams are sealed, the same call sends nothing and says nothing. Rework the send path so that a length of 0 means the text length for both kinds of member, with or without a ttl. A datagram that turns out empty should not be sent to either kind.

SendToMember promises its callers one way to reach a member, and sealing is supposed to be a detail they need not think about. That breaks when length is 0. In the plain case the value goes unchanged to datagramLink->Send, whose contract says that 0 stands for the text length of data. In the sealed case it goes to SealDatagram first, which accepts only 1 byte or more and answers 0 otherwise. The check on length < 1 then returns, so the datagram disappears.

Take data "k1" with length 0. For a plain member, Send receives 0 and counts the 2 bytes itself. For a sealed member, SealDatagram receives 0, returns 0, and nothing leaves. If the length is settled first, the plain member gets Send with 2, and the sealed member gets 2 bytes plus kSealOverhead, which is 33, so 35 bytes go out. An explicit length keeps its result: 11 bytes are still 11 plain or 44 sealed. The callers I know of pass either a literal such as 11 or 2, or a computed length, so this closes a trap in the interface; I have no evidence that a datagram is being lost today.

The cause is that the meaning of 0 is applied inside the link, after sealing has already needed the real number. I could call strlen only in the sealed branch, but the rule would then live in two places, and the ttl path would still depend on SendWithTtl reading 0 as Send does, which its declaration does not spell out. Counting once, before the choice between plain and sealed, gives both forms and both send calls a real byte count.

At present, length and out are reassigned halfway through the function, so they mean the plain datagram at first and perhaps the sealed one later. I prefer a small WireDatagram that keeps the bytes and their count together, with one helper that makes the plain form and another that makes the sealed form. The static buffer moves into the sealing helper. It remains the link thread's alone, and its content is good only until the next sealing, which is enough because SendToMember passes it on at once. All of this fits in the anonymous namespace, so the declaration of SendToMember stays as it is.

The check for a length below 1 now covers both forms. When sealing fails, the function still returns without falling back to the plain bytes. What changes is that a plain datagram with empty text, or with a negative length, no longer reaches the link. It also leaves the link's current peer alone, because the return comes before SetPeer. The sealed side already behaves this way. Text counting stops at the first zero byte, so a datagram with a zero inside it, such as a hello with words after the nickname, still needs its explicit length, as it does with Send.

A test should send the same short text with length 0 to a plain member and to one for whom SealsTo is true, and expect the same inner text at both ends. It should repeat the sealed case with a ttl, and check that an explicit length with an embedded zero arrives whole. Finally, an empty string with length 0 should produce no datagram for either member.

@@ -11,6 +11,25 @@
 namespace {
 
 bool Member(const PeerTable& t, int index) { return index >= 1 && index < kPeerSlots && t.slots[index].known; }
+
+// A datagram in the form it travels in, plain or sealed.
+struct WireDatagram {
+  const char* data;
+  int length;  // below 1: there is nothing to send
+};
+
+// The datagram as the caller gave it; length 0 = text length of data, as DatagramLink::Send has
+// it, counted here because sealing needs the real one.
+WireDatagram PlainForm(const char* data, int length) {
+  if (length == 0) length = static_cast<int>(std::strlen(data));
+  return {data, length};
+}
+
+// The plain datagram sealed for the pair's member, good until the next one is sealed.
+WireDatagram SealedForm(SealIdentity* own, const SealPair& pair, const WireDatagram& plain) {
+  static char sealed[kSealedLength];  // the link thread's alone, as the table is
+  return {sealed, SealDatagram(own, pair, plain.data, plain.length, sealed, sizeof sealed)};
+}
 
 }  // namespace
 
@@ -42,17 +61,14 @@
 }
 
 void PeerTable::SendToMember(int index, const SocketAddress& to, const char* data, int length, int ttl) {
-  static char sealed[kSealedLength];  // the link thread's alone, as the table is
-  const char* out = data;
-  if (SealsTo(index)) {
-    length = SealDatagram(&ownSeal, seals[index], data, length, sealed, sizeof sealed);
-    if (length < 1) return;  // nothing plain goes to a member that seals
-    out = sealed;
-  }
+  WireDatagram wire = PlainForm(data, length);
+  if (SealsTo(index)) wire = SealedForm(&ownSeal, seals[index], wire);
+  // Empty, or it could not be sealed: nothing plain goes to a member that seals.
+  if (wire.length < 1) return;
   datagramLink->SetPeer(to);
   if (ttl > 0) {
-    datagramLink->SendWithTtl(out, length, ttl);
+    datagramLink->SendWithTtl(wire.data, wire.length, ttl);
   } else {
-    datagramLink->Send(out, length);
+    datagramLink->Send(wire.data, wire.length);
   }
 }
